The response tests leave much of the failure side unchecked. The statuses next to the 2xx range, JSON that is cut short, and string or null top levels have no case. The helpers that build status and transport errors, recognise a lost connection and give the body text for the log are not checked directly. Nor is a cache entry that is stored twice, or a store that cannot be opened. Please cover these against the behaviour the headers document, and keep the existing checks, so that a regression there shows up in the tests.

The table for `judgeApiResponse` is the heart of these tests, so I start there. It already shows that status is judged before content type, and content type before JSON. What it lacks is cases close to the borders of those rules. The only broken JSON is `{nope`, which fails within its first characters, and the only readable value of the wrong shape is the scalar `42`.

The header for response handling promises more than that. A non-empty body must be JSON whose top level is an object or an array, so a string and a null have to fail just as a number does. A parser wrapper that treats a null value as "no answer" would be an easy mistake, and the case `42` would not notice it. I therefore want `"a"` and `null` as bodies, each expecting code 3840 in `kQVJSONErrorDomain` with the text that the neighbouring cases already expect.

A truncated body deserves its own case as well. `[1,2` is a valid prefix that simply ends too early, which is a different route through a parser than `{nope`. It has to end in the same 3840 error and not in an array of two numbers.

On the accepting side, the present case for an empty body uses status 204 and no content type. I add an empty body declared as `application/json`, which must also succeed without an answer, and next to it the body `{}`, which must succeed with an empty object. The pair matters because the two results are easily confused: the first has `std::nullopt` as its answer, while the second has a value that happens to be empty.

For failures by status, the 404 case carries a well-formed JSON body. I add a 404 without any body and a 404 whose body is `{nope`. Both must give -1011 and "Request failed: not found (404)". The second one would give 3840 if somebody moved the parsing ahead of the status check, so it guards the order with a body that would fail on its own.

The edges of the accepted range are better served by a test of their own than by table rows. It uses the body `{}` with `application/json` for all four statuses, so only the status can decide. With 200 and 299 the judgement has to be ok, and with 199 and 300 it has to fail with -1011. I do not want to guess the wording for 199 and 300, because nothing I rely on states it, so I compare the description with `statusError(status).localizedDescription`. That still pins that the judgement and the helper speak alike.

The transport test currently pairs a curl code with an error code and looks only at the result of `judgeApiResponse`. `transportError` and `isConnectionLost` take the bare curl code, and both are public functions of the same header. `isConnectionLost` matters in its own right: the transfer engine sends a GET or HEAD without a sink once more when its connection breaks, and it probably asks this function before doing so. A wrong yes would repeat a request after a time-out, and a wrong no would lose the retry.

I turn the pair into a small local `Case` with a third member, `connectionLost`, instead of writing a second table. The six curl codes are the right inputs for both questions, and a separate list could drift away from this one. The header says that a time-out, a refused connection and TLS are not lost connections, so those rows are false. Host resolution and an unsupported protocol never had a connection to lose, so they are false too.

Take `CURLE_GOT_NOTHING` as an example. Under the present lines it must fail in `kQVURLErrorDomain` with -1005, and that is all. Under the new lines the same holds, and in addition `transportError` must return that domain and code with the text "The network connection was lost.", and `isConnectionLost` must be true. For `CURLE_OPERATION_TIMEDOUT` the code stays -1001 and `isConnectionLost` must be false. I check the text only for the lost connection, since that is the only transport text the header spells out.

The status helpers get a direct test with 302, 404 and 500, whose reasons already follow from the texts that the judging cases expect. It checks `localizedReason` alone, then the domain, code and assembled sentence from `statusError`. If only the judgement were tested, a failure could not tell whether the reason, the sentence or the judging was wrong. For `bodyTextForLog` I pin two facts: "(null)" when no response arrived, and the unchanged text of a short HTML body. I leave its handling of other charsets out, because the header does not describe it closely enough to state an expectation.

For the cache, I want to know what happens when a key is stored twice. The test first stores `[1]` under `k` with an expiry of 60 seconds after `t0`, then `[2]` with 30 seconds. Reading must give `[2]`, and a miss at 31 seconds. The shorter second expiry is deliberate: if the bytes were replaced but the old expiry were kept, the entry would still be found at 31 seconds. With a longer second expiry, a store that kept the later of the two times would pass unnoticed. I do the two expiry reads after reopening the file, so they also show that the replaced expiry was written and not merely remembered.

The last gap is a store that cannot be opened. The cache header promises that it then stays empty and that writes are dropped, so that calls go to the network. Taking permissions away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. Putting a regular file where the parent folder would have to be works for every user. With that in place, constructing the cache must not throw, `set` must be dropped, `get` must miss and `remove` must be harmless. The blocking file must also still be a regular file afterwards, because recovery from a damaged store should never reach something that is not the store.

All of this only adds expectations or carries the present ones over. The six transport pairs keep their codes, and the damaged-store test stays as it is. The opening comment lists what the store tests cover, so it has to mention the new subjects. I also include `<string>` and `<utility>` for `std::to_string` and `std::pair`. The expectations rest on what the headers document, so if one of them fails, I would look at the implementation first and not soften the check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a finished transfer is judged and how answers are stored. Judging takes a transfer
  * result and gives either success with an optional JSON value or an error with domain, code and
- * text. The store tests work on files in temporary folders and cover expiry, reopening, folder
- * permissions and recovery from a damaged file. Times are passed in as arguments, so expiry is
- * checked without waiting.
+ * text. The helpers behind those errors are checked directly as well: the error builders, the
+ * question whether a connection was lost, and the body text for the log. The store tests work on
+ * files in temporary folders and cover expiry, replaced entries, reopening, folder permissions,
+ * recovery from a damaged file and a store that cannot be opened. Times are passed in as
+ * arguments, so expiry is checked without waiting.
  */
 #include "daemon/api/ResponseHandling.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "daemon/api/ResponseCache.h"
 #include "tests/api/StandInProcess.h"
@@ -57,6 +61,8 @@
         {"text/javascript, upper case", answer(299, "Text/JavaScript", json), true,
          nlohmann::json{{"a", 1}}},
         {"empty body of any type", answer(204, "", ""), true, std::nullopt},
+        {"empty body as json", answer(200, "application/json", ""), true, std::nullopt},
+        {"empty object", answer(200, "application/json", "{}"), true, nlohmann::json::object()},
         {"single space", answer(200, "text/html", " "), false, std::nullopt, kQVResponseErrorDomain,
          -1016, "Request failed: unacceptable content-type: text/html"},
         {"single space as json", answer(200, "application/json", " "), true, std::nullopt},
@@ -64,6 +70,10 @@
         {"latin-1 charset", answer(200, "application/json; charset=ISO-8859-1", "[\"\xe9\"]"), true,
          nlohmann::json::array({"é"})},
         {"404 with json", answer(404, "application/json", json), false, std::nullopt,
+         kQVResponseErrorDomain, -1011, "Request failed: not found (404)"},
+        {"404 without a body", answer(404, "", ""), false, std::nullopt, kQVResponseErrorDomain,
+         -1011, "Request failed: not found (404)"},
+        {"404 with invalid json", answer(404, "application/json", "{nope"), false, std::nullopt,
          kQVResponseErrorDomain, -1011, "Request failed: not found (404)"},
         {"500 with html", answer(500, "text/html", "<h1>x</h1>"), false, std::nullopt,
          kQVResponseErrorDomain, -1011, "Request failed: internal server error (500)"},
@@ -76,6 +86,15 @@
         {"invalid json", answer(200, "application/json", "{nope"), false, std::nullopt,
          kQVJSONErrorDomain, 3840,
          "The data couldn’t be read because it isn’t in the correct format."},
+        {"truncated json", answer(200, "application/json", "[1,2"), false, std::nullopt,
+         kQVJSONErrorDomain, 3840,
+         "The data couldn’t be read because it isn’t in the correct format."},
+        {"string top level", answer(200, "application/json", "\"a\""), false, std::nullopt,
+         kQVJSONErrorDomain, 3840,
+         "The data couldn’t be read because it isn’t in the correct format."},
+        {"null top level", answer(200, "application/json", "null"), false, std::nullopt,
+         kQVJSONErrorDomain, 3840,
+         "The data couldn’t be read because it isn’t in the correct format."},
         {"scalar top level", answer(200, "application/json", "42"), false, std::nullopt,
          kQVJSONErrorDomain, 3840,
          "The data couldn’t be read because it isn’t in the correct format."},
@@ -93,13 +112,38 @@
     }
 }
 
+TEST(AcceptedAnswers, StatusesNextTo2xxFail) {
+    // Type and body are acceptable every time, so the status alone decides.
+    for (const long status : {200L, 299L}) {
+        EXPECT_TRUE(judgeApiResponse(answer(status, "application/json", "{}")).ok) << status;
+    }
+    for (const long status : {199L, 300L}) {
+        const auto j = judgeApiResponse(answer(status, "application/json", "{}"));
+        EXPECT_FALSE(j.ok) << status;
+        EXPECT_EQ(j.error.domain, kQVResponseErrorDomain) << status;
+        EXPECT_EQ(j.error.code, -1011) << status;
+        EXPECT_EQ(j.error.localizedDescription, statusError(status).localizedDescription)
+            << status;
+    }
+}
+
 TEST(AcceptedAnswers, TransportFailuresBecomeUrlLoadingErrors) {
-    const std::pair<CURLcode, long> cases[] = {
-        {CURLE_COULDNT_CONNECT, -1004},      {CURLE_OPERATION_TIMEDOUT, -1001},
-        {CURLE_GOT_NOTHING, -1005},          {CURLE_PEER_FAILED_VERIFICATION, -1202},
-        {CURLE_COULDNT_RESOLVE_HOST, -1003}, {CURLE_UNSUPPORTED_PROTOCOL, -1002},
-    };
-    for (const auto& [curlCode, code] : cases) {
+    struct Case {
+        CURLcode curlCode;
+        long code;
+        // True only where a connection existed and broke: a refused connection, a time-out and a
+        // TLS failure are not among them.
+        bool connectionLost;
+    };
+    const Case cases[] = {
+        {CURLE_COULDNT_CONNECT, -1004, false},
+        {CURLE_OPERATION_TIMEDOUT, -1001, false},
+        {CURLE_GOT_NOTHING, -1005, true},
+        {CURLE_PEER_FAILED_VERIFICATION, -1202, false},
+        {CURLE_COULDNT_RESOLVE_HOST, -1003, false},
+        {CURLE_UNSUPPORTED_PROTOCOL, -1002, false},
+    };
+    for (const auto& [curlCode, code, connectionLost] : cases) {
         // Only the curl code is set, so the failure must be recognised without a status, type or
         // body; a timeout, for example, becomes -1001.
         TransferResult r;
@@ -108,6 +152,14 @@
         EXPECT_FALSE(j.ok);
         EXPECT_EQ(j.error.domain, kQVURLErrorDomain);
         EXPECT_EQ(j.error.code, code) << curlCode;
+        // The helpers get the bare curl code and have to agree with the judgement.
+        const QVError e = transportError(curlCode);
+        EXPECT_EQ(e.domain, kQVURLErrorDomain) << curlCode;
+        EXPECT_EQ(e.code, code) << curlCode;
+        EXPECT_EQ(isConnectionLost(curlCode), connectionLost) << curlCode;
+        if (connectionLost) {
+            EXPECT_EQ(e.localizedDescription, "The network connection was lost.") << curlCode;
+        }
     }
 }
 
@@ -119,6 +171,30 @@
               "Error Domain=D Code=-1011 \"Request failed: not found (404)\"");
     EXPECT_EQ(f.description(),
               "{\n    error = Error Domain=D Code=-1011 \"Request failed: not found (404)\";\n}");
+}
+
+TEST(FailureText, StatusErrorsNameReasonAndStatus) {
+    const std::pair<long, std::string> cases[] = {
+        {302, "found"},
+        {404, "not found"},
+        {500, "internal server error"},
+    };
+    for (const auto& [status, reason] : cases) {
+        EXPECT_EQ(localizedReason(status), reason) << status;
+        const QVError e = statusError(status);
+        EXPECT_EQ(e.domain, kQVResponseErrorDomain) << status;
+        EXPECT_EQ(e.code, -1011) << status;
+        EXPECT_EQ(e.localizedDescription,
+                  "Request failed: " + reason + " (" + std::to_string(status) + ")");
+    }
+}
+
+TEST(FailureText, BodyTextForTheLog) {
+    // The status stays 0, which means that no response arrived.
+    TransferResult refused;
+    refused.curlCode = CURLE_COULDNT_CONNECT;
+    EXPECT_EQ(bodyTextForLog(refused), "(null)");
+    EXPECT_EQ(bodyTextForLog(answer(500, "text/html", "<h1>x</h1>")), "<h1>x</h1>");
 }
 
 using Clock = std::chrono::system_clock;
@@ -165,6 +241,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the folders above are the system's";
 }
 
+TEST(ResponseCacheStore, ASecondSetReplacesBytesAndExpiry) {
+    qvtest::TempDir folder;
+    const std::string path = folder.path() + "/cache.sqlite";
+    const auto t0 = Clock::time_point(std::chrono::seconds(1'000'000));
+    {
+        ResponseCache cache(path);
+        cache.set("k", "[1]", t0 + std::chrono::seconds(60));
+        cache.set("k", "[2]", t0 + std::chrono::seconds(30));
+        EXPECT_EQ(cache.get("k", t0), "[2]");
+    }
+    // The second expiry is the earlier one, so an entry that kept the first would still be found
+    // at 31 s. Reopening shows that the new expiry is on file.
+    ResponseCache reopened(path);
+    EXPECT_EQ(reopened.get("k", t0 + std::chrono::seconds(30)), "[2]");
+    EXPECT_FALSE(reopened.get("k", t0 + std::chrono::seconds(31)));
+}
+
 TEST(ResponseCacheStore, ADamagedStoreIsReplacedByAnEmptyOne) {
     qvtest::TempDir folder;
     const std::string path = folder.path() + "/cache.sqlite";
@@ -180,5 +273,18 @@
     EXPECT_EQ(cache.get("k", now), "{}");
 }
 
+TEST(ResponseCacheStore, AStoreThatCannotBeOpenedStaysEmpty) {
+    qvtest::TempDir folder;
+    // A file stands where the store's folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    const std::string blocker = folder.writeFile("taken", "a file, not a folder");
+    ResponseCache cache(blocker + "/cache.sqlite");
+    const auto now = Clock::now();
+    cache.set("k", "{}", now + std::chrono::seconds(30));
+    EXPECT_FALSE(cache.get("k", now));
+    cache.remove("k");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is not ours";
+}
+
 }  // namespace
 }  // namespace qv::api
